The status text does not always tell the user why a page is missing. When the process that renders a page crashes, is killed or ends abnormally, the control reports nothing, so the last status, often "Done", stays up beside a dead page. When a load fails and the engine supplies no error text, the message stops after the colon. The status should say that the page's process is gone, how it ended and that a refresh loads the page again. A failed load without error text should still give a reason with its error code. Existing error texts stay as they are.

The panel text is the user's only explanation from this control when a page does not appear, and it falls short in two places. The constructor connects loadingChanged, loadFinished and linkHovered, among others, but nothing listens to renderProcessTerminated. The LoadFailedStatus branch builds its message from the address, a colon and info.errorString(), and it never checks whether that string holds anything.

The first gap is the worse one. If a page has loaded and its render process then crashes, no new navigation has begun, so probably no loadingChanged arrives and the panel keeps "Done". Suppose the process crashes with exit code 11. Under the present lines the events object is told nothing about it. Under the new lines it receives "The page's process crashed (exit code 11); refresh to load it again" through statusTextChanged.

The second gap shows when errorString() is empty, which is probably what happens for at least some HTTP status failures. Take a failed load with errorCode() 404, the domain HttpStatusCodeDomain and no error text. Today the message is "Could not open ", the address and ": ", with nothing after it. With failureReason in place, the same message ends in "the server answered with HTTP status 404". The code and the domain are already in the QWebEngineLoadingInfo that the branch receives, so the message only has to use them.

I let failureReason return errorString() untouched whenever it is not empty. The engine's own wording is usually more specific than anything I can derive from a domain, and texts that users see today should not change. Only an empty string leads to the switch, which words HTTP status, DNS and connection failures separately and falls back to "error" with the code for the other domains. I considered adding the code to every failure message, but that would alter messages that already explain themselves.

For the lost process I use setLoadStatus rather than calling report directly. The linkHovered handler returns to loadStatus_ when the pointer leaves a link, so a text that only went through report could be replaced by an outdated "Done". NormalTerminationStatus returns early, because an orderly exit is not an error and a message about it would only alarm the user. The other three statuses each get their own verb, and the exit code is included because it is the one detail that helps with a diagnosis.

The process can also die while a load is still running. The engine may then report that load as failed after the termination signal, and the generic failure text would overwrite the more useful one. The failed branch already skips its message when refused_ is set, so processTerminated sets the same flag. If the failure arrives first, the termination text simply replaces it. The flag must be cleared when the next load starts, otherwise a later failure would be silent; I still have to confirm that the start branch does this. The comment in the failed branch speaks only of refusals, so it has to cover this case too.

I do not reload automatically. A page that crashes its process on every load would put the control into a loop, and the user would lose the explanation each time. The program's control already passes a refresh on to engine_->refresh(), so the text can point to an action that exists. I also leave downloadComplete tied to loadFinished. It is meant to come once per finished navigation, and a crash after the load is not a navigation, so sending it again would mislead the control.

A test should pin down the text passed to statusTextChanged. The useful cases are a crash after a successful load, a normal termination that leaves the status alone, and a termination followed by a failed load, where the termination text must remain. For failed loads it should cover an empty error string with status 404 and a non-empty string that passes through unchanged. Whether a particular Qt version really leaves the string empty for HTTP statuses is worth checking, but the fallback is correct either way.

@@ -57,6 +57,21 @@
   }
 };
 
+// Why a load failed, never empty: where the engine gives no text, its error code has to do.
+QString failureReason(const QWebEngineLoadingInfo& info) {
+  if (!info.errorString().isEmpty()) return info.errorString();
+  const QString code = QString::number(info.errorCode());
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+      return QStringLiteral("the server answered with HTTP status ") + code;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return QStringLiteral("the server's name could not be resolved, error ") + code;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return QStringLiteral("the connection failed, error ") + code;
+    default: return QStringLiteral("error ") + code;
+  }
+}
+
 class WebEngineBrowser final : public platform::WebBrowserEngine {
  public:
   WebEngineBrowser(QWidget* parent, platform::WebBrowserEngineEvents& events)
@@ -67,6 +82,10 @@
     QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) { events_.downloadComplete(); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       processTerminated(status, exitCode);
+                     });
     QObject::connect(page_, &QWebEnginePage::linkHovered, view_, [this](const QString& url) {
       // Off a link the panel goes back to how the page's load stands.
       report(url.isEmpty() ? loadStatus_ : url);
@@ -112,10 +131,11 @@
       case QWebEngineLoadingInfo::LoadSucceededStatus: setLoadStatus(QStringLiteral("Done")); break;
       case QWebEngineLoadingInfo::LoadStoppedStatus: setLoadStatus(QStringLiteral("Stopped")); break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
-        // A navigation the browser refused ends as failed; the refusal says more than the failure.
+        // A navigation the browser refused, or whose process died, ends as failed; what was
+        // reported then says more than the failure.
         if (!refused_)
           setLoadStatus(QStringLiteral("Could not open ") + info.url().toString() + QStringLiteral(": ") +
-                        info.errorString());
+                        failureReason(info));
         break;
     }
   }
@@ -123,6 +143,21 @@
   void refuse(const QString& text) {
     refused_ = true;
     setLoadStatus(text);
+  }
+
+  // Without its process the page is dead, and no load need be under way to report it.
+  void processTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString ending;
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus: return;
+      case QWebEnginePage::AbnormalTerminationStatus: ending = QStringLiteral("ended abnormally"); break;
+      case QWebEnginePage::CrashedTerminationStatus: ending = QStringLiteral("crashed"); break;
+      case QWebEnginePage::KilledTerminationStatus: ending = QStringLiteral("was killed"); break;
+    }
+    // As with a refusal, a load cut short by this must not replace the text when it fails.
+    refused_ = true;
+    setLoadStatus(QStringLiteral("The page's process ") + ending + QStringLiteral(" (exit code ") +
+                  QString::number(exitCode) + QStringLiteral("); refresh to load it again"));
   }
 
   void setLoadStatus(const QString& text) {
